MoveChar, PutChar and MoveBuf should treat wide characters with the same care as text. Today MoveChar and PutChar store a wide character in single cells with no right half, so the row no longer matches what the terminal shows. MoveBuf copies wide halves without setting WideCellsDrawn, and can leave a left half alone in the row's last cell.

A wide fill should use whole characters, with a blank in a leftover cell. PutChar should fill both cells, or change nothing when the right half would fall past the row. MoveBuf should set WideCellsDrawn and put a blank where the row's end cuts a character. Narrow characters and drawn text must come out as before.

The row has a clear convention for a wide character: its code point goes into one cell and WideCharTail into the next, and WideCellsDrawn is set. PutText follows this convention. MoveChar and PutChar do not, because they store whatever ch they are given into each cell they touch, with no question about its width. MoveBuf copies cells as they are, halves included, but never touches WideCellsDrawn.

The flag matters because the program looks for wide halves left alone once per paint only when WideCellsDrawn is set, and then clears it. Cells kept from an earlier paint and copied with MoveBuf can therefore bring halves into a row after the flag has been cleared. If a half is then left alone, nothing tells the program to look for it. That is the less obvious part of the problem, since the copied cells themselves look right.

A concrete fill shows the first part. MoveChar(0, U'\u4E2D', 0x07, 5) now writes U+4E2D into cells 0 to 4, five left halves without one WideCharTail. A terminal needs ten columns for these five characters, while the row claims five. With the new code, cells 0 and 1 hold the character and its tail, cells 2 and 3 hold another pair, and cell 4 holds a blank. All five cells have attribute 0x07, and WideCellsDrawn is true.

I choose a blank for the leftover cell instead of leaving it as it was. The purpose of MoveChar is to fill count cells, and a caller that clears a row with it relies on every cell being covered. An untouched cell would show old content in the new colour, because the attribute applies to the whole range anyway. The same rule covers the end of the row: with indent 509 and count 10, the pair goes into cells 509 and 510, and cell 511 becomes a blank.

PutChar is different, because it places one character and leaves attributes alone. For a wide ch it now writes the tail into the next cell and leaves both attributes as they are. When the character would start in cell 511 there is no room for the tail, so it stores nothing. This is the rule PutText already has at the right end, where the text stops and the last cell stays as it was. PutChar(511, U'\u4E2D') today leaves a lone left half there.

At the left end I also follow PutText. It tests the two halves separately, so a character that starts at -1 puts its tail into cell 0 and keeps the columns of scrolled content right. PutChar(-1, ch) with a wide ch does the same now, where before it did nothing. MoveChar steps in pairs from indent itself, not from cell 0: indent -1 with count 4 gives a tail in cell 0 and a whole character in cells 1 and 2. Starting the pairs at cell 0 would shift the pattern by a column whenever indent is odd and negative.

Since three methods now need to store a pair, I put that step into one file-local function, SetWideChar, and let PutText use it too. It writes characters and clears marks but does not touch attributes, because PutChar must keep them. PutText therefore sets the colour of both cells with PutAttribute first. The width check before it already guarantees that i + 2 is at most MaxViewWidth, so the helper only has to guard the left end. The count in n still advances by c.Width, so what text drawing stores and returns stays the same.

The helpers are plain functions in an unnamed namespace, and SetWideChar takes the row as a pointer. A private member function would need a declaration in the class, and this job does not need a change there. SetChar is the small companion: it replaces a cell's character and drops the old mark, which MoveChar and PutChar each spell out by hand today.

For the width I use CharWidth, which gives 2 for wide East Asian characters. Fills with blanks are the most common use of MoveChar, so IsWide answers without that call for any code point below U+1100, where no wide character lies. It also excludes WideCharTail, which is a marker and not a character to measure. The test runs once per MoveChar call, not once per cell, so a fill stays cheap.

Narrow fills keep their results. MoveChar now sets the attributes of the range through PutAttribute and returns at once when ch is 0, so recolouring still keeps characters and marks. Otherwise it runs from the larger of indent and 0 up to the smaller of indent + count and MaxViewWidth. Indent -2 with count 5 still touches cells 0 to 2.

PutChar is also used for frame corners and small symbols such as U+25BC. These lie above U+1100, so CharWidth decides about them. The usual wcwidth probably gives 1 for them, and then nothing changes. A C library that counts such symbols as wide would now make them take two cells, which would be worth checking on any platform that does so.

MoveBuf needs more restraint. It would be tempting to blank a left half whenever its tail is not among the count cells, but a caller may copy a row in two pieces that meet in the middle of a character. Copying five cells and then the rest must still join the halves. So only cell 511 gets special treatment, because no later call can put a tail after it. With indent 510, count 4 and a wide character in src[1] and src[2], the present code leaves its left half alone in cell 511. The new code stores a blank there with the same attribute.

For any other half that MoveBuf stores, left or right, it sets WideCellsDrawn. That also covers a piece that starts on a tail or stops on a left half: the halves stay for a neighbouring piece to complete, and the flag is there for the program's search if none does. A copy of narrow cells leaves the flag as it was. I read each source cell into a local before storing it, so the width question is asked of the cell that was copied.

Tests should pin the five-cell fill, the fill from -1, and the one at 509 that leaves a blank in 511. PutChar needs a case in mid-row that checks both cells and their unchanged attributes, and one at 511 that changes nothing. For MoveBuf I would clear WideCellsDrawn, copy a pair and expect the flag, then copy a row in two pieces split inside a character and expect both halves intact. The cases that depend on wide characters need a UTF-8 locale for CharWidth, while narrow fills and recolouring can run under any locale.

@@ -3,8 +3,13 @@
  * and MoveCStr walk the bytes and leave wide characters and combining marks to PutText, which
  * advances the byte position and the cell count together. A negative indent is allowed: cells left
  * of 0 are counted but not stored, so text scrolled to the left keeps its columns.
+ *
+ * MoveChar and PutChar give a wide character its two cells as PutText does. Whatever call stores
+ * half of one sets WideCellsDrawn, so that the program looks for halves left alone.
  */
 #include "ui/core/DrawBuffer.h"
+
+#include <algorithm>
 
 #include "ui/core/TextCells.h"
 
@@ -12,17 +17,46 @@
 
 bool WideCellsDrawn = false;
 
+namespace {
+
+// Whether ch fills two cells. No character below U+1100 does, so blanks and Latin letters are
+// answered without a call to CharWidth. WideCharTail is a half already, not a character.
+bool IsWide(char32_t ch) {
+  return ch >= 0x1100 && ch != WideCharTail && CharWidth(ch) == 2;
+}
+
+// Gives a cell another character, without the mark of the old one. The attribute stays.
+void SetChar(TCell& c, char32_t ch) {
+  c.Ch = ch;
+  c.Mark = 0;
+}
+
+// Puts a wide character into cells i and i + 1 of a row and leaves their attributes. The caller
+// makes sure that i + 1 is below MaxViewWidth. The halves are tested apart at the left end, since
+// at i = -1 only the right half falls inside the row, in cell 0.
+void SetWideChar(TCell* row, int i, char32_t ch) {
+  if (i >= 0) SetChar(row[i], ch);
+  if (i + 1 >= 0) SetChar(row[i + 1], WideCharTail);
+  WideCellsDrawn = true;
+}
+
+}  // namespace
+
 // A ch of 0 recolours the cells and keeps their characters and marks. Indent -2 with count 5
-// touches cells 0 to 2.
+// touches cells 0 to 2. A wide ch is repeated every two cells, and a last cell with no room for
+// both halves gets a blank: count 5 gives two characters and a blank.
 void TDrawBuffer::MoveChar(int indent, char32_t ch, uint8_t attr, int count) {
-  for (int i = indent; i < indent + count && i < MaxViewWidth; ++i) {
-    if (i < 0) continue;
-    if (ch != 0) {
-      cells_[i].Ch = ch;
-      cells_[i].Mark = 0;
-    }
-    cells_[i].Attr = attr;
+  PutAttribute(indent, attr, count);
+  if (ch == 0) return;
+  const int end = std::min(indent + count, MaxViewWidth);
+  if (!IsWide(ch)) {
+    for (int i = std::max(indent, 0); i < end; ++i) SetChar(cells_[i], ch);
+    return;
   }
+  // The pairs start at indent even when it is left of the row, so the columns stay right.
+  int i = indent;
+  for (; i + 1 < end; i += 2) SetWideChar(cells_.data(), i, ch);
+  if (i >= 0 && i < end) SetChar(cells_[i], U' ');
 }
 
 void TDrawBuffer::PutAttribute(int indent, uint8_t attr, int count) {
@@ -31,9 +65,11 @@
 }
 
 void TDrawBuffer::PutChar(int indent, char32_t ch) {
-  if (indent >= 0 && indent < MaxViewWidth) {
-    cells_[indent].Ch = ch;
-    cells_[indent].Mark = 0;
+  if (IsWide(ch)) {
+    // Not cut at the right end: in the last cell of the row it is left out.
+    if (indent >= -1 && indent < MaxViewWidth - 1) SetWideChar(cells_.data(), indent, ch);
+  } else if (indent >= 0 && indent < MaxViewWidth) {
+    SetChar(cells_[indent], ch);
   }
 }
 
@@ -65,12 +101,11 @@
   // text and the last cell stays as it was.
   if (n + c.Width > maxWidth || i + c.Width > MaxViewWidth) return false;
   pos += static_cast<size_t>(c.Bytes);
-  if (i >= 0) cells_[i] = TCell{c.Ch, attr};
   if (c.Width == 2) {
-    // Tested apart from the left half, since at i = -1 only the right half falls inside the row,
-    // in cell 0.
-    if (i + 1 >= 0) cells_[i + 1] = TCell{WideCharTail, attr};
-    WideCellsDrawn = true;
+    PutAttribute(i, attr, 2);
+    SetWideChar(cells_.data(), i, c.Ch);
+  } else if (i >= 0) {
+    cells_[i] = TCell{c.Ch, attr};
   }
   n += c.Width;
   return true;
@@ -113,11 +148,22 @@
 }
 
 // Whole cells are copied, marks and wide halves included. Indent 510 with count 4 copies src[0]
-// and src[1] and drops the rest.
+// and src[1] and drops the rest; if src[1] is the left half of a wide character, cell 511 gets a
+// blank in its colours instead. A half at either end of src is copied as it is, since the
+// other half may come with the next call.
 void TDrawBuffer::MoveBuf(int indent, const TCell* src, int count) {
   for (int k = 0; k < count; ++k) {
     int i = indent + k;
-    if (i >= 0 && i < MaxViewWidth) cells_[i] = src[k];
+    if (i < 0 || i >= MaxViewWidth) continue;
+    TCell c = src[k];
+    const bool leftHalf = IsWide(c.Ch);
+    if (leftHalf && i == MaxViewWidth - 1) {
+      c = TCell{U' ', c.Attr};
+    } else if (leftHalf || c.Ch == WideCharTail) {
+      // The cells may come from an earlier paint, after which the flag was cleared.
+      WideCellsDrawn = true;
+    }
+    cells_[i] = c;
   }
 }
 
